One control client that sends a long run of short commands at once gets them all answered in a single onReady() call, and the server waits meanwhile. Put a fixed limit on the commands one call answers, shared evenly among the connections it serves, and answer the rest in order on later calls.

Commands left behind must not need new input from the client to be answered. Today that happens when a very large reply stops the answering and is then sent completely. A connection closed as idle with commands still unanswered should not get the idle message, which would look like a reply.

onReady() runs on the server's own loop: the server calls control_->onReady(nowMs()) and presumably does nothing else until it returns. What one call can cost therefore matters to everything else the server does. accept() is already bounded by kMaxAcceptsPerWake, but the answering of commands has no such bound.

The loop in answerLines() stops for a closing connection, for `out` reaching kMaxUnsent, for a missing newline or for a line longer than kMaxLine. None of these counts commands. Short commands with short replies come nowhere near 64 KiB of output, so every whole line that has been read is passed to target_.control() in the same call.

Take a client that writes "pause" and a newline 600 times, which is 3600 bytes and fits in one read. Suppose each reply is 3 bytes with its newline. The replies come to 1800 bytes, far below kMaxUnsent, so the present loop makes 600 calls to target_.control() before onReady() can return. Several clients doing the same add up, because onReady() serves each ready connection in turn.

A count of commands is the simplest limit that fits here. A time limit would need a clock read inside the loop, while this class takes its time from the caller through now_ms. A smaller read buffer would also reduce the burst, but it would slow down long lines and still tie the number of commands to their length.

I want the limit to hold for the whole call, because the call is what the server waits for. A fixed number per connection would multiply with the number of clients. So onReady() first counts the events that belong to connections, then divides kMaxCommandsPerWake, which is 256, by that count. A connection served alone gets 256 commands, three get 85 each, and eight get 32 each.

An even share can go partly unused when one client is busy and the others send one command each. Passing the unused part on would need a running total that survives serve() erasing a connection. The busy client only continues on the next wake, so I accept the simpler rule. The share can never be zero: at most kMaxEvents events come back, and a static_assert ties the two constants together.

The share has to live in Connection. That struct is defined in this file, whereas the signatures of serve() and answerLines() are declared in the header and should stay as they are. serveNow() can call answerLines() twice in one wake, once for EPOLLOUT and once after reading. Since both calls draw on the same `budget`, the limit holds across them.

The harder part is coming back to the remaining lines. Their bytes have already left the socket, so EPOLLIN does not announce them. The present watch() asks for EPOLLOUT only when `out` is not empty, so with a limit alone the leftover commands would sit in `in` until the client happened to send more.

That gap exists today in a rarer form. Suppose two commands arrive together and the reply to the first is 65536 bytes or more. The loop stops before the second command because `out` has reached kMaxUnsent. If the flush() that follows sends everything, `out` is empty, watch() asks for EPOLLIN only, and the second command waits for input that a client expecting its reply has no reason to send. If the peer has already finished sending, watch() asks for no events at all.

One flag covers both causes. answerLines() records in `lines_left` whether a whole line remains on a connection that is not closing, and watch() then asks for EPOLLOUT even with an empty `out`. A writable socket reports that at once, so the next onReady() goes through the existing EPOLLOUT branch: flush() has nothing to do, answerLines() continues, and flush() sends the new replies. The 600 commands are now answered as 256, 256 and 88 over three wakes, and in the two-command example the second is answered on the next wake that finds the socket writable.

Looping inside serveNow() until no line is left would also cure the large-reply case, but it would bring back the unbounded call. Going through epoll lets the server do its other work in between. It does not spin either: a wake with room in `out` answers at least one line, and with `out` full, EPOLLOUT waits for the socket to have room.

While lines are left, watch() should not ask for EPOLLIN. Otherwise each wake could read more than it answers, and `in` would grow past what the line limit is meant to allow. The consequence is that leftover commands wait for the socket to become writable, so a client that never reads its replies may see its later commands applied later than today. That matches the existing rule that such a client is slowed down.

The end of the stream keeps its meaning. Today `closing` is set once peer_done is true and `in` holds no newline. With the flag, the same condition reads as peer_done and no lines left, so a client that sends 600 commands and shuts down its sending side still gets 600 replies before the close. A line that is too long also keeps its place, because the length check looks at the first unanswered line, after the replies to those before it.

closeIdle() needs a matching correction. It sends its "error idle for too long" line whenever `out` is empty, but an empty `out` no longer means that nothing is owed, and in the large-reply case it does not mean that today. The client would read that line as the answer to its next command. I send it only when no whole line is left either; the connection is still closed at the same moment and still counted.

A test should send 600 short commands in one write and check that the target sees 256 after the first wake that reads them, 512 after the next and 600 after the third, with the replies in order. A second test should flood from two connections and expect 128 commands from each in a wake that serves both. A third should pair a reply of at least 64 KiB with a small command, read everything, and expect the second reply without sending another byte. Tests that send fewer than 32 commands per connection in a wake should see no difference.

@@ -3,8 +3,10 @@
  * listener's events to accept() and the others to serve(), which looks the connection up by id.
  * Bytes go from readMore() into `in`, answerLines() turns whole lines into replies in `out`, and
  * flush() sends what the socket takes. watch() then sets the events to wait for, and a false
- * result anywhere on that path erases the connection. setUp() must succeed before onReady() is
- * called.
+ * result anywhere on that path erases the connection. One wake answers a bounded number of
+ * commands, shared out among the connections it serves; whole lines beyond a connection's share
+ * stay in `in`, and watch() sees to it that a later wake goes on with them. setUp() must succeed
+ * before onReady() is called.
  */
 #include "control_channel.h"
 
@@ -21,6 +23,10 @@
 constexpr uint64_t kListenToken = 0;
 constexpr int kMaxEvents = 16;
 constexpr int kMaxAcceptsPerWake = 16;
+// The commands that one onReady() answers, over all connections together. A single read can bring
+// hundreds of short lines, and the caller waits while they are carried out.
+constexpr int kMaxCommandsPerWake = 256;
+static_assert(kMaxCommandsPerWake >= kMaxEvents, "each connection served needs a share");
 
 }  // namespace
 
@@ -31,6 +37,10 @@
   uint64_t id;
   bool closing = false;    // close once the output is flushed
   bool peer_done = false;  // the peer sent its last byte
+  // Whole lines wait in `in` for a later wake. Their bytes are already read, so the socket does not
+  // announce them again.
+  bool lines_left = false;
+  int budget = 0;  // commands it may still have answered in this wake
   // The events now registered with epoll, kept so that watch() can skip needless system calls.
   uint32_t watched = 0;
   int64_t active_ms;  // when it last sent a whole command or took replies
@@ -65,11 +75,23 @@
   now_ms_ = now_ms;
   epoll_event events[kMaxEvents];
   int n = epoll_wait(epoll_fd_, events, kMaxEvents, 0);
+  int serving = 0;
   for (int i = 0; i < n; i++) {
-    if (events[i].data.u64 == kListenToken)
+    if (events[i].data.u64 != kListenToken) serving++;
+  }
+  // An even share for each, so that one client's flood neither holds up the caller nor uses up
+  // what the others could have had.
+  const int share = serving > 0 ? kMaxCommandsPerWake / serving : 0;
+  for (int i = 0; i < n; i++) {
+    const uint64_t id = events[i].data.u64;
+    if (id == kListenToken) {
       accept();
-    else
-      serve(events[i].data.u64, events[i].events);
+      continue;
+    }
+    auto it = connections_.find(id);
+    if (it == connections_.end()) continue;
+    it->second->budget = share;
+    serve(id, events[i].events);
   }
 }
 
@@ -143,6 +165,8 @@
 bool ControlChannel::serveNow(Connection& c, uint32_t events) {
   try {
     bool keep = true;
+    // EPOLLOUT also brings back a connection with lines left over; `out` may be empty then, and
+    // the first flush() has nothing to do. Both branches draw on the same budget.
     if (events & EPOLLOUT) keep = flush(c) && answerLines(c) && flush(c);
     if (keep && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && (c.watched & EPOLLIN))
       keep = readMore(c) && answerLines(c) && flush(c);
@@ -166,15 +190,17 @@
   return true;
 }
 
-// Answers whole lines while the replies stay within bounds.
+// Answers whole lines, in order, while the replies stay within bounds and the connection's share
+// of this wake lasts. Notes in `lines_left` whether any had to stay behind.
 bool ControlChannel::answerLines(Connection& c) {
   size_t start = 0, end;
   // The bound is tested before each reply, so `out` can pass kMaxUnsent by one reply.
-  while (!c.closing && c.out.size() < kMaxUnsent &&
+  while (!c.closing && c.budget > 0 && c.out.size() < kMaxUnsent &&
          (end = c.in.find('\n', start)) != std::string::npos && end - start <= kMaxLine) {
     c.out += target_.control(parseControlLine(std::string_view(c.in).substr(start, end - start)));
     c.out += '\n';
     start = end + 1;
+    c.budget--;
   }
   // Only whole lines count as activity; a client trickling bytes without a newline still goes
   // idle.
@@ -189,7 +215,11 @@
     c.in.clear();
     c.closing = true;
   }
-  if (c.peer_done && c.in.find('\n') == std::string::npos) c.closing = true;
+  // Either bound can stop the loop before the last whole line: the budget, or kMaxUnsent. In the
+  // second case flush() may still empty `out`, so `out` alone does not tell that work is left.
+  c.lines_left = !c.closing && line != std::string::npos;
+  // After the peer's last byte the connection stays until every whole line is answered.
+  if (c.peer_done && !c.lines_left) c.closing = true;
   return true;
 }
 
@@ -211,9 +241,15 @@
 
 void ControlChannel::watch(Connection& c) {
   // Reading stops while 64 KiB of replies are unsent, which bounds the memory a client that does
-  // not read can take.
-  uint32_t want = c.closing || c.peer_done || c.out.size() >= kMaxUnsent ? 0u : uint32_t(EPOLLIN);
-  if (!c.out.empty()) want |= EPOLLOUT;
+  // not read can take. It also stops while whole lines are left over, or `in` could grow faster
+  // than its lines are answered.
+  const bool full = c.out.size() >= kMaxUnsent;
+  const bool read = !c.closing && !c.peer_done && !c.lines_left && !full;
+  uint32_t want = read ? uint32_t(EPOLLIN) : 0u;
+  // A writable socket reports EPOLLOUT at once, so asking for it brings a connection with lines
+  // left over back on the next wake, after the caller has had its turn. If the socket is full, the
+  // lines wait until the client takes some replies.
+  if (!c.out.empty() || c.lines_left) want |= EPOLLOUT;
   if (want == c.watched) return;
   epoll_event ev{};
   ev.events = want;
@@ -231,8 +267,10 @@
       ++it;
       continue;
     }
-    // Told why when nothing else waits for it, so the line cannot cut a reply.
-    if (c.out.empty()) (void)!send(c.fd, kIdle, sizeof kIdle - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Told why when no reply and no command waits: the line must neither cut a reply nor stand
+    // where the answer to a command is due.
+    if (c.out.empty() && !c.lines_left)
+      (void)!send(c.fd, kIdle, sizeof kIdle - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     it = connections_.erase(it);
     closed++;
   }
